`SheetQuery::selectColumns` promises that the data are the rows below `lastHeaderRow`, but it keeps that promise only for rows that `openSheet` has already read ahead. When the header ends further down than the read-ahead rows reach, the remaining rows at or above `lastHeaderRow` come back as data, so header text can be imported as if it were a record. The pass should start below `lastHeaderRow` wherever the header ends. If the sheet ends before that row, there is no data. If it cannot be read that far, the selection should fail.

The contract of `selectColumns` is that the rows below sheet row `lastHeaderRow` are the data. The present code enforces it with a loop that moves `leadingTaken` past the entries of `leading` whose `number` is at or below `lastHeaderRow`. That loop stops at `leading.size()`, and nothing in `selectColumns` looks at the rows still waiting in the stream. Once the read-ahead rows are used up, `pull` simply returns `stream->next(row)`, with no comparison against the header. So the rule holds for one of the two sources of rows and is missing for the other.

The two sources meet wherever reading ahead stops. `openSheet` reads up to `kLeadingRows` rows that hold a value, and the class declaration sets that to 20. An import that finds its header with `leadingRows()` usually gets a `lastHeaderRow` inside that range, which is why the gap is easy to overlook. However, `selectColumns` accepts any row number, and the imports pass it the last row of a header that may span several rows. A header that begins on the last row read ahead could therefore end on a row that only the stream has.

Take a sheet with values in rows 1 to 30 and a call of `selectColumns({0}, 21)`. Rows 1 to 20 are in `leading`, and the present loop skips all of them. `rowNumber` becomes 21 and `advance` asks `pull` for a row. `pull` finds `leading` exhausted and returns row 21 from the stream, which is the last header row. `advance` probably takes over that row's own number, so the caller would see `sheetRow()` as 21 and the header text in `field(0)`. Under the new lines `pull` reads row 21, sees that 21 is not greater than `lastHeaderRow`, and reads on to row 22, which is the first data row.

I want the rule in one place, and `pull` is the right one because both sources already pass through it. A second loop in `selectColumns` that drains the stream would also work, but it would need somewhere to keep the first row below the header, and it would have to repeat the handling of the end of the sheet and of read errors. With a `lastHeaderRow` member in `Impl`, `selectColumns` only records the limit, and `pull` applies the same comparison to `leading` and to the stream. The separate skipping loop then has no purpose.

For an ordinary header inside the read-ahead rows the outcome is the same as today. With `lastHeaderRow` 2, `pull` passes over rows 1 and 2 of `leading` and moves out the first one with a greater number. The rows passed over are not moved from, so their cells stay intact in `leading`, just as they do under the present loop. A gap directly below the header still works, because `rowNumber` starts at `lastHeaderRow` and `advance` walks on from there.

The end of the sheet and read errors need care while rows are being passed over. The new loop in `pull` returns at once when `stream->next` fails or reports the end, so it cannot keep calling a finished stream. If the sheet stops at row 22 and `lastHeaderRow` is 25, the pass now has no data row, whereas today rows 21 and 22 come out. If the stream fails at row 23 in the same situation, `selectColumns` should return that error directly, because no data row precedes it. An error deferred in `leadingError` is still reported after the read-ahead rows, and before the stream is touched.

The new member describes one pass over one sheet, so `reset` should set it back to 0 along with the other read-ahead state. The comment at the top and the one on `pull` also have to say that header rows are passed over in both sources, since today the first says so only of the read-ahead rows and the second does not say it at all.

A test should build a sheet with more than 20 filled rows, select with `lastHeaderRow` 21, and check that the first `sheetRow()` is 22 and that its field holds the text of row 22. A second case should place `lastHeaderRow` below the last filled row and expect `atEnd()` at once. A header in row 1 or 2 is worth keeping beside them, so that the ordinary path stays pinned too.

@@ -2,10 +2,11 @@
  * Reads one worksheet through a WorkbookReader and its row stream, giving back the rows below a
  * header one sheet row at a time. openSheet reads up to kLeadingRows rows that hold a value ahead,
  * so the caller can find the header in them. select, or selectColumns after openSheet, maps each
- * selected field to a sheet column and skips the read-ahead rows down to the header. Impl::pull
- * hands out the read-ahead rows first, then the stream's rows. Impl::advance walks every row
- * number in turn, standing on an empty row where the stream skips ahead. open must come first; the
- * atEnd/field/next loop only works after a selection.
+ * selected field to a sheet column and notes where the header ends. Impl::pull hands out the
+ * read-ahead rows first, then the stream's rows, and passes over the rows down to the end of the
+ * header in both. Impl::advance walks every row number in turn, standing on an empty row where
+ * the stream skips ahead. open must come first; the atEnd/field/next loop only works after a
+ * selection.
  */
 #include "import/sheet_query.h"
 
@@ -42,6 +43,7 @@
     size_t leadingTaken = 0;         ///< of `leading`, the rows handed on already
     std::string leadingError;        ///< why reading ahead stopped early ("" when it did not)
     std::vector<uint32_t> columnOf;  ///< sheet column of each selected column
+    uint32_t lastHeaderRow = 0;      ///< sheet row the header ends on; the data lie below it
     // current is the last row that holds a value. lookahead is a row already pulled whose number
     // lies below rowNumber. currentIsReal is false while the cursor stands on a gap row between
     // them.
@@ -53,17 +55,25 @@
     bool currentIsReal = false;
     uint32_t rowNumber = 0;
 
-    /// The next row that holds a value: a row read ahead, else the stream's next one.
+    /// The next row below the header that holds a value: a row read ahead, else one from the
+    /// stream.
     Result<bool> pull(SheetRow& row) {
-        if (leadingTaken < leading.size()) {
-            row = std::move(leading[leadingTaken++]);
+        while (leadingTaken < leading.size()) {
+            SheetRow& ahead = leading[leadingTaken++];
+            if (ahead.number <= lastHeaderRow) continue;
+            row = std::move(ahead);
             return true;
         }
         // std::exchange clears the deferred error, so it is reported once; later calls fall
         // through to streamDone, which openSheet set, and return false.
         if (!leadingError.empty()) return fail(std::exchange(leadingError, std::string()));
         if (streamDone) return false;
-        return stream->next(row);
+        // The header may end below the rows read ahead, so the stream can still hold rows of it.
+        // Example: 20 rows read ahead and a header down to row 21 make row 22 the first one given.
+        while (true) {
+            Result<bool> got = stream->next(row);
+            if (!got || !*got || row.number > lastHeaderRow) return got;
+        }
     }
 
     /// Moves to the sheet row after rowNumber: the next row that holds a value, or an empty row
@@ -108,6 +118,7 @@
         leading.clear();
         leadingTaken = 0;
         leadingError.clear();
+        lastHeaderRow = 0;
         atEnd = true;
         streamDone = true;
         haveLookahead = false;
@@ -186,9 +197,9 @@
     std::vector<bool> wanted(widest, false);
     for (uint32_t c : columns) wanted[c] = true;
     if (q.stream) q.stream->setWantedColumns(std::move(wanted));
-    // Read-ahead rows at or above the header are never handed out as data.
-    while (q.leadingTaken < q.leading.size() && q.leading[q.leadingTaken].number <= lastHeaderRow)
-        ++q.leadingTaken;
+    // Rows at or above the header's last row are never handed out as data: pull passes over them,
+    // whether they were read ahead or still come from the stream.
+    q.lastHeaderRow = lastHeaderRow;
     // Drops any pending lookahead, so that advance starts from the first row below the header.
     q.haveLookahead = false;
     q.rowNumber = lastHeaderRow;
